The sample report test checks the page count, each page's size and orientation, the header and footer text and the continued table in a single case. A wrong page count therefore stops it before any text is examined, and one failure hides the rest. Please have these reported independently: page count with paper sizes, header and footer text, and the table's continuation on page 3. If the sample tool itself fails, nothing further should be checked.

The present test, HasEachPageInItsOrientationWithHeaderAndFooter, generates sample.pdf and then works through everything it wants to know about that file in one body. The page count is a fatal ASSERT_EQ against 4, and it comes before any text is read. The header, footer and table checks only run as long as everything fatal above them has passed, although none of them depends on the page count being right.

Take a sample that comes out with 5 pages because something spills over at the end. Today the ASSERT_EQ compares 5 with 4 and leaves the test, so nobody learns whether "Herd A" is on page 1 or "Feed 39" is on page 3. With separate cases, the page-size case fails on the same comparison, while the header and footer case still reads pages 1 to 4 and the table case still reads page 3. For a correct four-page file, the same checks run as now and all of them should pass.

The generation step has the opposite problem. run returns a QString, so it cannot use the fatal gtest assertions, which need a void function. Whatever it records about a failing tool is therefore non-fatal, and the test goes on to call pdfinfo on a file that may not exist. That adds follow-on errors that bury the real one. A fixture's SetUp is void, so after running the tool it can assert that HasFailure() is false. gtest does not enter the test body after a fatal failure in SetUp, so a broken tool gives its own error and one clear message, once per case.

I could instead turn the fatal assertions into EXPECTs and keep one body. That would be smaller, but a failed regex match would then be read for captures that are not there, and the result would still be one name covering three unrelated properties. A fixture named ReportSamplePdf keeps the suite name and gives each property its own name. It also gives the pdftotext call one home: the present code spells out the same first-page and last-page arguments in the loop and again for page 3, so a pageText helper that takes the page number replaces both.

The cost is that the tool runs once for each of the three cases instead of once overall. Sharing one PDF across the suite would avoid that, but it needs static state, and it gains nothing if the build registers each case as its own process, which I have not checked. A fresh temporary directory per case is simpler and keeps the cases independent. The old case name disappears, so any filter that spells it out in full would need the new names; that still has to be checked in the build setup.

No expectation about the PDF changes. The header and footer case needs its own loop over pages 1 to 4 with SCOPED_TRACE, so that a failure still says which page it concerns. If the file has fewer than 4 pages, that case fails as well, which is right because a missing page has no header. The comment about the split table moves with its check and stays true.

@@ -16,11 +16,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(ReportSamplePdf, HasEachPageInItsOrientationWithHeaderAndFooter) {
+// Writes a fresh sample PDF for each test, so that each property is reported on its own.
+class ReportSamplePdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pdf = dir.filePath("sample.pdf");
+        run(REPORT_SAMPLE_TOOL, {pdf});
+        ASSERT_FALSE(HasFailure()) << "the report-sample tool failed";
+    }
+
+    QString pageText(int page) const {
+        const QString number = QString::number(page);
+        return run(PDFTOTEXT_TOOL, {"-f", number, "-l", number, pdf, "-"});
+    }
+
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("sample.pdf");
-    run(REPORT_SAMPLE_TOOL, {pdf});
+    QString pdf;
+};
 
+TEST_F(ReportSamplePdf, HasEachPageInItsOrientation) {
     const QString info = run(PDFINFO_TOOL, {"-f", "1", "-l", "20", pdf});
     const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
@@ -39,15 +53,22 @@
                       .arg(qRound(match.captured(2).toDouble()))
                       .toStdString(),
                   expected[page - 1]);
+    }
+}
 
-        const QString text =
-            run(PDFTOTEXT_TOOL, {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+TEST_F(ReportSamplePdf, HasHeaderAndFooterOnEachPage) {
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pageText(page);
         EXPECT_TRUE(text.contains("Herd A")) << text.toStdString();
         EXPECT_TRUE(text.contains("Sample Farm 100%")) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << text.toStdString();
     }
+}
+
+TEST_F(ReportSamplePdf, ContinuesSplitTableOnThirdPage) {
     // The split table continues on page 3: its last row is there.
-    const QString third = run(PDFTOTEXT_TOOL, {"-f", "3", "-l", "3", pdf, "-"});
+    const QString third = pageText(3);
     EXPECT_TRUE(third.contains("Feed 39")) << third.toStdString();
 }
 
